Component costs can go missing or land on the wrong volume when Windows Installer reports something unusual. A component whose drive name does not fit in 100 characters is left out of the totals. A drive named with a trailing backslash is counted apart from the same drive without one, so it can be listed twice. An empty drive name still gets a cost entry, and a very large total overflows. Users rely on these figures to choose a volume, so long names should count, each drive should have one total, costs without a drive name should be ignored, and oversized totals should stop at the largest representable value.

SumComponentCosts asks MsiEnumComponentCostsW for the first drive of each component and adds the cost to a map entry keyed by ToLower(drive). It takes the installer's answer almost as it comes. Four kinds of answer are handled badly: a name too long for the buffer, a name with a trailing backslash, an empty name, and costs whose sum does not fit an int. All four distort the same result, the required space per drive, so I want to treat them together.

The long name comes first. The buffer is a fixed wchar_t array of 100, and any result other than ERROR_SUCCESS leads to continue. If a drive text has 120 characters, which is conceivable for a network share, the call should return ERROR_MORE_DATA and the component's cost disappears without a trace. ERROR_MORE_DATA is not a real failure, because the function also hands back the length it needs. I therefore use a vector that starts at 100 characters, and on that one result I resize it to the returned length plus one and ask again. For the 120-character name, the second call gets 121 characters.

One retry is enough, and I prefer it to a loop. The drive name of a component should not change between two calls made back to back, and a loop would need its own guard against a function that keeps returning ERROR_MORE_DATA. If the second call fails too, the component is skipped, exactly as any failed call is skipped today. A larger fixed array would only move the limit, so I reject that.

The trailing backslash breaks a rule that the comment at the top already states: both sources must name a drive alike, in lower case and without a trailing backslash. SumComponentCosts does only half of that, because it lowers the case and leaves the backslash. Suppose one component reports "C:" with cost 200 and another reports "C:\" with cost 800. Today the map gets "c:" with 200 and "c:\" with 800, so the volume list can show the drive twice, each time with too small a figure. With the backslash removed, the map holds "c:" with 1000.

I put that rule into one helper, DriveKey, and use it both for the costs and for the duplicate check in ListVolumes, where ToLower stands now. The system's drives probably already arrive there without a backslash, so the check should give the same answers as before. The gain is that the rule lives in one place and the two sources cannot drift apart again. The entry text for a system drive still goes to AddVolume as it is, so its case does not change.

An empty name is a smaller matter, but it is wrong in the same way. If the call succeeds and leaves the buffer empty, today's code adds the cost under an empty key, and ListVolumes turns the map into entries, so a volume without a name may well appear. Such a cost belongs to no drive that I could charge it to, so I drop it. I test for emptiness after DriveKey has run, which means that a name made up only of backslashes is dropped as well.

The sum is the last case. The costs are counted in units of 512 bytes and added as int, whose limit of 2147483647 units is just under one tebibyte. Two components of 1500000000 units each add up to 3000000000, which is signed overflow and therefore undefined behaviour; in practice it usually gives -1294967296, a drive that seems to need less than nothing. With the new code the result is 2147483647. That figure is still too low, but it is plainly huge and has the right sign.

DriveCosts maps to int and the map type is shared with the rest of the program, so I leave it alone and collect the sums in a local map of std::int64_t. They are brought into the int range once, at the end. Limiting after every addition would be shorter, but then the result would depend on the order of the components as soon as a negative cost follows a sum that has already been cut. Any total that fits an int comes out unchanged.

Two details should stay as they are. The temporary cost counts only when the cost is 0, so 0 and 300 still add 300, while 500 and 300 still add 500. A component that reports a drive with both costs 0 still creates that drive's entry with 0, which matters because ListVolumes lists the drives of the map first. MsiSession.cpp passes the result of SumComponentCosts straight to ListVolumes, and neither signature changes.

A test should pin down the 120-character name, the pair "C:" and "C:\" merging into one key, the empty name leaving no entry, and the two costs of 1500000000 ending at 2147483647. It should also cover a large sum followed by a negative cost that brings it back into range, since that separates limiting at the end from limiting at each step. These tests need control over what MsiEnumComponentCostsW returns, and whether the existing test setup can replace that function still has to be checked.

@@ -2,7 +2,7 @@
  * Works out the space needed per volume and lists the volumes with their sizes. SumComponentCosts
  * adds up component costs by drive, and ListVolumes turns that map into entries, followed by the
  * system's remaining drives at cost 0. The two sources must name a drive alike, in lower case and
- * without a trailing backslash, or it would be listed twice.
+ * without a trailing backslash, or it would be listed twice; DriveKey gives that name for both.
  */
 #include "session/msi/VolumeCosts.h"
 
@@ -10,6 +10,8 @@
 #include "core/Text.h"
 #include "session/msi/MsiLibrary.h"
 
+#include <algorithm>
+#include <climits>
 #include <set>
 
 namespace {
@@ -35,6 +37,43 @@
     for (std::wstring& drive : drives)
         RemoveTrailingBackslashes(drive);
     return drives;
+}
+
+// The name under which a drive is counted and compared.
+std::wstring DriveKey(std::wstring_view drive)
+{
+    std::wstring key = ToLower(drive);
+    RemoveTrailingBackslashes(key);
+    return key;
+}
+
+struct ComponentCost {
+    std::wstring drive;
+    int cost = 0;
+    int temporaryCost = 0;
+};
+
+// Reads the cost on the first drive the component names; false when there is none.
+bool ReadFirstCost(MSIHANDLE install, const std::wstring& component, INSTALLSTATE state, ComponentCost& found)
+{
+    std::vector<wchar_t> drive(100);
+    DWORD driveLength = 0;
+    auto read = [&] {
+        driveLength = static_cast<DWORD>(drive.size());
+        return Msi().MsiEnumComponentCostsW(install, component.c_str(), 0, state, drive.data(), &driveLength,
+                                            &found.cost, &found.temporaryCost);
+    };
+    UINT result = read();
+    if (result == ERROR_MORE_DATA) {
+        // The length comes back without the terminator.
+        drive.resize(driveLength + 1);
+        result = read();
+    }
+    if (result != ERROR_SUCCESS)
+        return false;
+    found.drive = DriveKey(drive.data());
+    // A cost without a drive name belongs to no volume.
+    return !found.drive.empty();
 }
 
 }  // namespace
@@ -74,21 +113,21 @@
 
 DriveCosts SumComponentCosts(MSIHANDLE install, const std::vector<std::wstring>& components)
 {
-    DriveCosts costs;
+    std::map<std::wstring, std::int64_t> sums;
     for (const std::wstring& component : components) {
         INSTALLSTATE installed = INSTALLSTATE_UNKNOWN, action = INSTALLSTATE_UNKNOWN;
         Msi().MsiGetComponentStateW(install, component.c_str(), &installed, &action);
-        wchar_t drive[100] = L"";
-        DWORD driveLength = 100;
-        int cost = 0, temporaryCost = 0;
-        UINT result = Msi().MsiEnumComponentCostsW(install, component.c_str(), 0, StateGoingTo(installed, action),
-                                                   drive, &driveLength, &cost, &temporaryCost);
-        if (result != ERROR_SUCCESS)
+        ComponentCost found;
+        if (!ReadFirstCost(install, component, StateGoingTo(installed, action), found))
             continue;
         // The temporary cost counts only when the cost is 0: 0 and 300 add 300, but 500 and 300
         // add 500.
-        costs[ToLower(drive)] += cost != 0 ? cost : temporaryCost;
+        sums[found.drive] += found.cost != 0 ? found.cost : found.temporaryCost;
     }
+    // Cut to the range of int only now, so that the order of the components does not matter.
+    DriveCosts costs;
+    for (const auto& [drive, sum] : sums)
+        costs[drive] = static_cast<int>(std::clamp<std::int64_t>(sum, INT_MIN, INT_MAX));
     return costs;
 }
 
@@ -100,6 +139,6 @@
         listed.insert(drive);
     }
     for (const std::wstring& drive : LogicalDrives())
-        if (listed.insert(ToLower(drive)).second)
+        if (listed.insert(DriveKey(drive)).second)
             AddVolume(volumes, drive, attributes, 0);
 }
